The node tests build many of their trees with AsnBuild, but they hardly check the builder's own rules. A pending tag or label could leak from a dropped optional element onto its neighbour, or an owned item could stay unreleased after a failed build, without a direct check in these tests pointing at it. Please cover the item kinds, how pending tags and labels are applied, dropped elements, labels on explicit wrappers (also after a copy), shared items, and who owns an item that cannot be added. The library's behaviour must stay as it is, and the existing checks must remain.

AsnBuild carries a small contract of its own. Some entries make an element, others set a tag or label for the next element, and an element that is not there disappears together with whatever was pending for it. These tests mostly use the builder as a convenient way to prepare a tree for something else, such as a copy or a shared node. So the rules are exercised, but few of them are stated as expectations.

The rule I care about most is the one for optional elements. Code that writes certificates puts Implicit(1) in front of an Own whose node may be NULL and relies on both vanishing. If the pending tag survived, the next element would take it and the output would still be well-formed DER, only wrong. A mistake like that is hard to notice downstream, so it deserves a direct check.

I start with the item entries themselves, as a table with one entry per row and the expected encoding of a SEQUENCE around it. Bool(7) must give 3003 0101FF, because any non-zero argument becomes the octet FF. Int(128) must give 3004 02020080, with the sign octet. The text and time rows derive their content octets from the text with ToHex, so I only write the headers by hand, and those are easy to verify.

AsnBuild has two overloads, one for an initializer list and one for a span. The table is a cheap place to run both on the same entry and require the same bytes. A caller that collects its entries in an array then has the same assurance as one that writes them in braces.

For the pending state I prefer one SEQUENCE with several tagged elements over many tiny trees, because leakage from one element to the next is exactly what a longer list reveals. Its content is 0A0101, 810161, A203020105, A003020102, 850103 and 020104. That is 22 octets, so the whole encoding starts with 3016. The last element has nothing pending and must keep its plain INTEGER tag.

Two details inside that list matter. Implicit on a primitive gives 0x80 plus the number, while on a constructed node it gives 0xA0 plus the number, so I use both forms. Explicit(4) followed by Implicit(5) must leave only the second, since the last tag change counts; the result is 850103 with no A4 wrapper around it.

The label has its own subtlety. With Explicit pending, it belongs to the wrapper and not to the value inside, so AsnFind for "version" must return the A0 node, while the inner INTEGER stays unlabelled. I also pin the length limit: a 40-character label is kept as its first kAsnNameMax characters, which is 31.

For dropped elements I cross every absent form I can express with the three kinds of pending tag, and put a label in front as well. The absent forms are null nodes, null texts, OID rows on both sides of the table, a time text without a zone, and Absent itself. Whatever the combination, a following Int(1) must come out alone as 3003020101 with an empty label. Had Explicit(0) leaked, the content would be A003020101 instead.

The time test already lists texts together with the tag they should get, so the Time entry belongs in the same loop and not in a second table. Take "991231235959", which has no zone. Today the loop checks that AsnTimeTag gives 0 and that AsnNewTime gives no node. With the extra check, a build from that one entry must also return a SEQUENCE with no children. For "991231235959Z" it must hold one child tagged kAsnTagUtcTime.

Ownership is harder to observe, because a released node must not be read afterwards. The sanitizer build would catch a leak, but I want the expectation to hold in an ordinary run too. Holding one extra reference solves this: AsnFree on a node with refs at 1 drops it to 0 and keeps the node alive. So if the builder gives its item up, the test sees refs return to 0 and can safely look at it.

I use that technique twice. The first is a build that fails outright, with AsnFailAllocAfterForTests set to 0 and then to 1, so that the node or its child array cannot be allocated. The result must be NULL, the owned item must have lost its reference, and the shared one must never have gained any. The failure hook is switched off before the checks, so they run with normal allocation.

The second is the oversized indirect node in the length test. Its encoding size is 6 + 0xFFFFFFFC, which does not fit a 32-bit length. There seq already holds big, so an additional reference handed to Own must come back when the builder cannot add it. The builder must also carry on: the INTEGER after it is still added, giving 3003020101. A refused element is therefore not the same as a failed build, and the two cases need separate checks.

The sharing test already shows that a node at its reference ceiling is left out. I add a labelled Share at that ceiling followed by an INTEGER, which must not inherit the label. I deliberately do not check the label of the shared node there, since the contract says labels are applied before the item is added, and it may well be changed. Once the count is back to 0, a Share under Explicit must hold the very same node, raise refs to 1 and give the reference back when that tree goes.

The copy test gets an explicit wrapper labelled "w" at the end of its source list, so the indexes of the earlier children do not move. A constructed copy starts without a label, and so far that is only checked at the root. The wrapper is the natural case of it one level down: the source keeps "w" and the copy has an empty name. All of this rests on the declared contract and changes only test code, so nothing in the library has to follow.

@@ -1,5 +1,6 @@
 // ASN.1 nodes: the constructors' contents, integers and times, the
-// predicates, the tree operations (find, insert, copy, sharing, growth,
+// predicates, the builder (its items, pending tags and labels, dropped and
+// owned items), the tree operations (find, insert, copy, sharing, growth,
 // lengths) and the release of everything when memory runs out.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
     if (t) {
       EXPECT_EQ(t->tag, c.tag);
     }
+    // The builder's Time entry classifies the text the same way, and a text of neither form is left
+    // out without failing the build.
+    AsnTree built(AsnBuild(kAsnTagSequence, {AsnEntry::Time(c.text)}));
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->count, c.tag != 0 ? 1u : 0u) << c.text;
+    if (built->count) {
+      EXPECT_EQ(built->kids[0]->tag, c.tag) << c.text;
+    }
   }
   // With an explicit tag the form of the text is not checked, as these digits have no zone; the
   // length still is, with 19 characters accepted and 20 refused.
@@ -167,6 +176,95 @@
   return n;
 }
 
+TEST(AsnBuilder, EachItemEntryMakesItsElement) {
+  using E = AsnEntry;
+  const struct Case {
+    AsnEntry entry;
+    std::string hex;
+  } cases[] = {
+      {E::Bool(7), "30030101FF"},
+      {E::Int(128), "300402020080"},
+      {E::OidRow(kOidMd5), "300A06082A864886F70D0205"},
+      {E::Ia5("ab"), "30041602" + ToHex(Text("ab"))},
+      {E::Printable("IT"), "30041302" + ToHex(Text("IT"))},
+      {E::UtcTime("991231235959Z"), "300F170D" + ToHex(Text("991231235959Z"))},
+      {E::GenTime("19991231235959Z"), "3011180F" + ToHex(Text("19991231235959Z"))},
+  };
+  for (const Case& c : cases) {
+    AsnTree fromList(AsnBuild(kAsnTagSequence, {c.entry}));
+    ASSERT_TRUE(fromList);
+    EXPECT_EQ(ToHex(Encoded(fromList.get())), c.hex);
+    // Entries collected in an array go through the other overload and give the same tree.
+    AsnTree fromSpan(AsnBuild(kAsnTagSequence, std::span<const AsnEntry>(&c.entry, 1)));
+    ASSERT_TRUE(fromSpan);
+    EXPECT_EQ(ToHex(Encoded(fromSpan.get())), c.hex);
+  }
+}
+
+TEST(AsnBuilder, PendingTagAndLabelReachOnlyTheNextItem) {
+  using E = AsnEntry;
+  AsnTree root(AsnBuild(kAsnTagSequence, {E::Tag(0x0A), E::Int(1),
+                                          E::Implicit(1), E::Ia5("a"),
+                                          E::Implicit(2), E::Own(AsnBuild(kAsnTagSequence, {E::Int(5)})),
+                                          E::Name("version"), E::Explicit(0), E::Int(2),
+                                          E::Explicit(4), E::Implicit(5), E::Int(3),
+                                          E::Int(4)}));
+  ASSERT_TRUE(root);
+  // IMPLICIT keeps the form of the item (81 for the string, A2 for the SEQUENCE), and of two tag
+  // changes in a row the last one counts, so 85 stands without a wrapper A4.
+  EXPECT_EQ(ToHex(Encoded(root.get())),
+            "3016" "0A0101" "810161" "A203020105" "A003020102" "850103" "020104");
+  ASSERT_EQ(root->count, 6u);
+  // The label belongs to the EXPLICIT wrapper, not to the value inside or to the items after it.
+  EXPECT_EQ(AsnFind(root.get(), "version"), root->kids[3]);
+  EXPECT_STREQ(root->kids[3]->kids[0]->name, "");
+  EXPECT_STREQ(root->kids[4]->name, "");
+
+  // A label too long for its field is cut, with the NUL kept.
+  const std::string label(40, 'l');
+  AsnTree cut(AsnBuild(kAsnTagSequence, {E::Name(label.c_str()), E::Int(1)}));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(std::string(cut->kids[0]->name), label.substr(0, kAsnNameMax));
+}
+
+// An optional element that is not there goes with its tag and label; if either stayed pending, the
+// INTEGER after it would take them.
+TEST(AsnBuilder, ADroppedItemTakesItsTagAndLabelAway) {
+  using E = AsnEntry;
+  const AsnEntry absent[] = {
+      E::Absent(),           E::Own(nullptr),     E::Share(nullptr),   E::Ia5(nullptr),
+      E::Printable(nullptr), E::UtcTime(nullptr), E::GenTime(nullptr), E::Time(nullptr),
+      E::Time("991231235959"), E::OidRow(-1),     E::OidRow(kAsnOidRows),
+  };
+  const AsnEntry pending[] = {E::Tag(0x0A), E::Implicit(0), E::Explicit(0)};
+  for (const AsnEntry& item : absent) {
+    for (const AsnEntry& tag : pending) {
+      AsnTree built(AsnBuild(kAsnTagSequence, {E::Name("gone"), tag, item, E::Int(1)}));
+      ASSERT_TRUE(built);
+      ASSERT_EQ(built->count, 1u) << static_cast<int>(item.op());
+      EXPECT_STREQ(built->kids[0]->name, "");
+      EXPECT_EQ(ToHex(Encoded(built.get())), "3003020101") << static_cast<int>(item.op());
+    }
+  }
+}
+
+TEST(AsnBuilder, AFailedBuildReleasesOwnedItemsAndLeavesSharedOnes) {
+  using E = AsnEntry;
+  AsnTree own(AsnNewInt(kAsnTagInteger, 7, nullptr, 0));
+  AsnTree shared(AsnNewNull());
+  // With 0 the first allocation fails, with 1 the second: the node and its child array.
+  for (long k = 0; k < 2; ++k) {
+    // The extra reference is the one handed to the builder, so its release shows in the count.
+    ASSERT_TRUE(AsnShare(own.get()));
+    AsnFailAllocAfterForTests(k);
+    AsnTree built(AsnBuild(kAsnTagSequence, {E::Own(own.get()), E::Share(shared.get())}));
+    AsnFailAllocAfterForTests(-1);
+    EXPECT_FALSE(built) << k;
+    EXPECT_EQ(own->refs, 0u) << k;
+    EXPECT_EQ(shared->refs, 0u) << k;
+  }
+}
+
 TEST(AsnTree, FindPrefersALaterDirectChildToAGrandchild) {
   // SEQUENCE { SEQUENCE { x:INTEGER 1 }, x:INTEGER 2 }
   using E = AsnEntry;
@@ -237,7 +335,8 @@
 TEST(AsnTree, CopyKeepsPrimitiveLabelsAndStartsUnshared) {
   using E = AsnEntry;
   AsnTree src(AsnBuild(kAsnTagSequence, {E::Name("n"), E::Int(5), E::Name("s"), E::Ia5("text"), E::Implicit(1),
-                                         E::Own(AsnNewNull()), E::Name("o"), E::OidRow(kOidSha1)}));
+                                         E::Own(AsnNewNull()), E::Name("o"), E::OidRow(kOidSha1),
+                                         E::Name("w"), E::Explicit(2), E::Bool(1)}));
   Labelled(src.get(), "root");
   src->refs = 2;
   AsnTree copy(AsnCopy(src.get()));
@@ -251,6 +350,9 @@
   EXPECT_STREQ(copy->kids[1]->name, "s");
   EXPECT_STREQ(copy->kids[3]->name, "o");
   EXPECT_EQ(copy->kids[3]->row, kOidSha1);
+  // An EXPLICIT wrapper is constructed, so below the root too its label stays with the source.
+  EXPECT_STREQ(src->kids[4]->name, "w");
+  EXPECT_STREQ(copy->kids[4]->name, "");
   // Copying the node's fields alone would leave val pointing into the source, and dangling once
   // the source is freed.
   EXPECT_EQ(copy->kids[3]->val, copy->kids[3]->bytes);  // its own inline storage
@@ -286,8 +388,21 @@
   AsnTree third(AsnBuild(kAsnTagSet, {E::Share(shared)}));
   // An element that cannot be shared is left out, and the build still returns a tree.
   EXPECT_EQ(third->count, 0u);
+  // The label meant for the refused element does not pass to the next one.
+  AsnTree fourth(AsnBuild(kAsnTagSet, {E::Name("lost"), E::Share(shared), E::Int(1)}));
+  ASSERT_EQ(fourth->count, 1u);
+  EXPECT_STREQ(fourth->kids[0]->name, "");
   // Back to the true count, so that destroying the second tree releases the node.
   shared->refs = 0;
+  {
+    // Under an EXPLICIT tag the wrapper is new, but the node inside is the shared one itself.
+    AsnTree wrapped(AsnBuild(kAsnTagSequence, {E::Explicit(1), E::Share(shared)}));
+    ASSERT_EQ(wrapped->count, 1u);
+    EXPECT_EQ(wrapped->kids[0]->kids[0], shared);
+    EXPECT_EQ(shared->refs, 1u);
+    EXPECT_EQ(ToHex(Encoded(wrapped.get())), "3005A10302012A");
+  }
+  EXPECT_EQ(shared->refs, 0u);
 }
 
 TEST(AsnTree, FixLenRestoresLengthsAfterEditsInPlace) {
@@ -323,6 +438,13 @@
   EXPECT_EQ(AsnEncode(seq.get(), &size), nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(AsnTlvSize(big), uint64_t{6} + 0xFFFFFFFCu);
+  // Unlike AsnAdd, the builder releases an owned element it cannot add, here the extra reference,
+  // and goes on with the next one.
+  ASSERT_TRUE(AsnShare(big));
+  AsnTree built(AsnBuild(kAsnTagSequence, {AsnEntry::Own(big), AsnEntry::Int(1)}));
+  ASSERT_TRUE(built);
+  EXPECT_EQ(big->refs, 0u);
+  EXPECT_EQ(ToHex(Encoded(built.get())), "3003020101");
 }
 
 TEST(AsnTree, FreeDropsReferencesFirst) {
